A screen reader user who asks what an action on a circle or jumper does gets only Qt's stock wording for press or toggle. Nothing says that a press opens a circle's popup and keeps it open, or that a toggle would open or close this jumper. The offered actions can also mislead: a disabled circle or jumper still lists its press or toggle, and a disabled circle even carries the press out. Describe these actions by what they would do in the control's present state, and have disabled controls neither offer nor perform them.

The circle and the jumper each put their own actions in front of those from QAccessibleWidget. The circle offers pressAction(); the jumper offers toggleAction() and then pressAction(). In both classes doAction compares the name and calls the control's click. That much works, but a client learns only the names of the actions and, from keyBindingsForAction, their keys.

A client can also ask for a description of an action, through localizedActionDescription in QAccessibleActionInterface. Neither class supplies one for its press or toggle, so the answer is Qt's default. That default is given only the action's name, so it has to fit any button or check box. It cannot mention a popup or a jumper, and it cannot depend on the control's state.

For these two controls the missing words matter. A circle is reported as a button, but its click does not simply trigger something: it pins the popup, and opens it first if needed. A jumper is reported as a check box, and a listener has to translate checked into closed before knowing what a toggle would do to the card. A short sentence in the control's own terms removes that guesswork.

The second weakness is how the two classes treat a disabled control. The jumper's doAction returns at once when the jumper is not enabled, while the circle's doAction has no such check and calls circle()->Click() regardless. Qt does not deliver mouse or key input to a disabled widget, so an accessibility client can do something there that no other user can.

The lists of actions have a related flaw. Both actionNames functions add the click actions without looking at isEnabled(), so a disabled jumper offers toggle and press and then silently ignores them. A client reasonably takes a listed action for one that works. Describing actions well while still offering dead ones would only make the wrong promise more convincing, so I want to settle both matters together.

I could add a description override and an enabled check to each class separately. That would leave two copies of the same three functions, and the missing check in the circle shows how such copies drift apart. Instead I put actionNames, localizedActionDescription and doAction into a common base, TClickAccessible, which derives from QAccessibleWidget. The rules for a disabled control then stand in one place and hold for both kinds.

The derived classes keep only what differs. ClickActions returns the names that lead to the click, ClickEffect says what the click would do now, and Click makes it. All three are pure virtual, so an interface built on this base cannot forget its description. I leave keyBindingsForAction where it is in each class, because Return and Space for the circle and Space alone for the jumper really are separate facts, and neither answer needs to change.

For a circle, ClickEffect depends on PopupShown(), the same query that state() uses for expanded. It is true when the popup of the circle's group shows, whichever linked circle made it. With the popup hidden the text is "Opens the popup and keeps it open"; with it showing, the text is "Keeps the popup open". I do not promise that a press closes anything, because Click pins the popup and opens it only if needed.

For a jumper, ClickEffect reads Closed(), just as state() does for checked. Take an enabled, closed jumper. Today both toggleAction() and pressAction() get Qt's general description for their names. With the new code both get "Opens the jumper". After doAction(toggleAction()) the jumper is open, and the same question gets "Closes the jumper". Nothing is stored, so a description cannot lag behind a change made with the mouse or by the program.

Now take a disabled circle. Today its actionNames() begins with pressAction(), and doAction(pressAction()) reaches circle()->Click(). With the new code the list holds only what QAccessibleWidget::actionNames() returns, and doAction returns before it looks at the name. Once the circle is enabled again, the press is back at the front of the list, because the check is made at each query.

For an enabled control, the lists and their order stay as they are. The circle still puts press before the base class's actions, and the jumper still puts toggle before press, so a client that picks the first action sees no difference. A name that is not among ClickActions() still goes to QAccessibleWidget, both when it is carried out and when it is described, so an action such as setting the focus keeps Qt's behaviour and wording.

One corner is a client that remembers a name from before the control was disabled. It may still ask for that action's description or keys, and it gets an answer. I think that is harmless: the description says what the action means, while actionNames() says whether it is on offer. If the client tries the action anyway, doAction refuses it, as the jumper already does today.

The texts are plain QStringLiteral strings, as the key names here are, so they bring no new translation scheme. How much of this a user hears depends on the platform: a bridge that does not pass action descriptions on will probably show no difference apart from the shorter lists of disabled controls. The comment at the top of the file says that the circle and jumper classes pass a press or toggle on themselves, so it has to name the shared base instead.

A test should read the description of the jumper's toggle and press while it is closed, toggle it through the interface, and read both again. For a circle it should compare the description with the popup hidden and with it showing. For both controls, disabled, it should check that the click actions are absent from actionNames() and that doAction has no effect: the jumper keeps its Closed() value and the circle emits no clicked signal. The order of names on an enabled jumper is worth pinning down too.

@@ -2,8 +2,8 @@
  * Gives the drawn controls a role, a state and actions for clients such as screen readers.
  * InstallAccessibleInterfaces registers Factory with Qt, which calls it when an interface for an
  * object is wanted, and Factory picks the interface by class name. The circle and jumper classes
- * keep no state of their own: they read the control at each query and pass a press or toggle to
- * its click.
+ * keep no state of their own: they read the control at each query. Their base, TClickAccessible,
+ * passes a press or toggle to the control's click and tells a client what that click would do.
  */
 #include <controls/accessibility.h>
 #include <controls/boardhighlight.h>
@@ -28,12 +28,56 @@
     }
 }
 
+// An interface whose own actions all lead to one thing, the control's click. A derived class names
+// those actions, says what the click would do now, and makes it.
+class TClickAccessible : public QAccessibleWidget
+{
+public:
+    TClickAccessible(QWidget *w, QAccessible::Role r)
+        : QAccessibleWidget(w, r)
+    {}
+
+    QStringList actionNames() const override
+    {
+        // A client takes a listed action for one that works, so a disabled control lists no click.
+        if (!widget()->isEnabled())
+            return QAccessibleWidget::actionNames();
+        return ClickActions() + QAccessibleWidget::actionNames();
+    }
+
+    QString localizedActionDescription(const QString &name) const override
+    {
+        // Qt's own text has to fit any control; the derived class knows what this one does.
+        if (ClickActions().contains(name))
+            return ClickEffect();
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    void doAction(const QString &name) override
+    {
+        // A disabled control takes no action at all, not even one that the base class offers.
+        if (!widget()->isEnabled())
+            return;
+        if (ClickActions().contains(name))
+            Click();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+protected:
+    // The actions that click the control, in the order in which a client gets them.
+    virtual QStringList ClickActions() const = 0;
+    // What a click would do in the control's present state.
+    virtual QString ClickEffect() const = 0;
+    virtual void Click() = 0;
+};
+
 // A circle: pressing it does what a click does, and it is expanded while its popup shows.
-class TCircleAccessible : public QAccessibleWidget
+class TCircleAccessible : public TClickAccessible
 {
 public:
     explicit TCircleAccessible(TBoardHighlight *h)
-        : QAccessibleWidget(h, QAccessible::Button)
+        : TClickAccessible(h, QAccessible::Button)
     {}
 
     TBoardHighlight *circle() const { return static_cast<TBoardHighlight *>(widget()); }
@@ -60,19 +104,6 @@
         return s;
     }
 
-    QStringList actionNames() const override
-    {
-        return QStringList(pressAction()) + QAccessibleWidget::actionNames();
-    }
-
-    void doAction(const QString &name) override
-    {
-        if (name == pressAction())
-            circle()->Click();
-        else
-            QAccessibleWidget::doAction(name);
-    }
-
     QStringList keyBindingsForAction(const QString &name) const override
     {
         // This only reports the keys to a client; it does not bind them.
@@ -80,14 +111,27 @@
             return {QStringLiteral("Return"), QStringLiteral("Space")};
         return QAccessibleWidget::keyBindingsForAction(name);
     }
+
+protected:
+    QStringList ClickActions() const override { return {pressAction()}; }
+
+    QString ClickEffect() const override
+    {
+        // A click pins a popup that already shows; it does not hide it.
+        if (circle()->PopupShown())
+            return QStringLiteral("Keeps the popup open");
+        return QStringLiteral("Opens the popup and keeps it open");
+    }
+
+    void Click() override { circle()->Click(); }
 };
 
 // A jumper: checked while closed; toggling it is a click, with the same handlers.
-class TJumperAccessible : public QAccessibleWidget
+class TJumperAccessible : public TClickAccessible
 {
 public:
     explicit TJumperAccessible(TTwoJumper *j)
-        : QAccessibleWidget(j, QAccessible::CheckBox)
+        : TClickAccessible(j, QAccessible::CheckBox)
     {}
 
     TTwoJumper *jumper() const { return static_cast<TTwoJumper *>(widget()); }
@@ -100,30 +144,26 @@
         return s;
     }
 
-    QStringList actionNames() const override
-    {
-        return QStringList{toggleAction(), pressAction()} + QAccessibleWidget::actionNames();
-    }
-
-    void doAction(const QString &name) override
-    {
-        // A disabled jumper takes no action at all, not even one that the base class offers.
-        if (!jumper()->isEnabled())
-            return;
-        // Both names lead to the same click, so a client that knows only the press action can
-        // toggle the jumper too.
-        if (name == toggleAction() || name == pressAction())
-            jumper()->click();
-        else
-            QAccessibleWidget::doAction(name);
-    }
-
     QStringList keyBindingsForAction(const QString &name) const override
     {
         if (name == toggleAction() || name == pressAction())
             return {QStringLiteral("Space")};
         return QAccessibleWidget::keyBindingsForAction(name);
     }
+
+protected:
+    // Both names lead to the same click, so a client that knows only the press action can toggle
+    // the jumper too.
+    QStringList ClickActions() const override { return {toggleAction(), pressAction()}; }
+
+    QString ClickEffect() const override
+    {
+        if (jumper()->Closed())
+            return QStringLiteral("Opens the jumper");
+        return QStringLiteral("Closes the jumper");
+    }
+
+    void Click() override { jumper()->click(); }
 };
 
 // Qt asks with the object's own class name first and then with those of its base classes, so a
